Let cursor images be loaded into the pattern store while drawing state is still in force. Today write_store_planar and write_store_packed assume that plain CPU writes reach video memory unchanged. A write mode, bit mask, rotate or logical function, or enabled set/reset left by earlier drawing therefore corrupts the image, and a test cannot tell that from a faulty cursor. Both writers should store the given bytes exactly whatever those settings are, and the caller should find the settings unchanged afterwards. Bank 0 and the full map mask must still be selected at the end.

Both writers do the same three things. They call cursor_select_store for the layout, send the bytes through vram_write, and call restore_window, which selects bank 0 and the full map mask. The planar writer also sets the map mask for each plane. Neither of them looks at the graphics controller registers that decide what a CPU byte becomes on its way to the planes.

Four of those registers matter here. gr::ENABLE_SET_RESET can replace the CPU byte with a fixed colour, and gr::ROTATE_FUNCTION can rotate it or combine it with the latches. The write mode in gr::MODE decides what the byte means at all, and gr::BIT_MASK keeps some of its bits from being written. Drawing code uses exactly these registers, so a caller that draws a screen and then loads a cursor has to put all four back first. Neither writer states or enforces that condition.

Two planar examples show the effect under standard VGA rules. Suppose the bit mask is 80h after a single pixel has been drawn, and the store holds zeros with the latches clear. Writing FFh then leaves 80h in the plane, whereas with the mask at FFh the store receives FFh. Now suppose write mode 2 is in force with a full bit mask, and F8h goes to plane 0. That mode expands bit 0 of the CPU byte over the whole plane byte, so 00h arrives. With the write mode bits cleared, F8h arrives as given.

The packed writer has one more dependency. It never sets the map mask before its loop, because restore_window writes the full mask only after the bytes have gone out. If a caller arrives with one plane selected, the packed bytes go out under that narrow mask. I want the full mask selected on entry as well. In the planar writer this costs one extra register write, because its loop narrows the mask to one plane straight away.

I could ask every caller to reset the registers, but that spreads knowledge of the write path over all the cursor tests, and a forgotten reset looks just like a chip fault. I could also force plain values inside the writers and leave them there. That would fix the image but silently change the state of whatever the caller draws next. Saving the four registers and writing them back avoids both problems, and gc_read is already declared beside the gc_write that this code uses.

The setup and the cleanup belong together, so I replace restore_window with a small scope class, StoreWindow. Its constructor selects the layout, saves the four registers and sets them for plain writes. Its destructor puts them back and then does what restore_window does now. The program already uses this shape for ScopedPlatform and ScreenStepScope, including the deleted copy operations. Each writer then declares one object and keeps its own loop, and neither can do the setup without the cleanup.

gr::MODE needs more care than the other three, because it also holds bits that belong to the video mode. Writing 0 to it would disturb the 256-colour shift bit, for example. I clear only the write mode field, so 41h becomes 40h during the copy and goes back to 41h afterwards. MODE_WRITE_MODE_BITS covers only the two standard bits, while write modes 4 and 5 also use the bit in WRITE_MODE_4. The mask has to include both constants, otherwise mode 5 would turn into mode 4 instead of mode 0.

The order of the steps matters too. cursor_select_store may write GR0B on some boards, and that register controls the extended write modes. I read the four registers after that call, so that saving and restoring both happen under the same configuration. GR0B itself remains the business of cursor_select_store. Whether the chip keeps the upper bits of the colour in GR01 once the extended modes are off still has to be checked on those boards. On the way out the bank and map mask come last, as they do today.

Callers keep the same signatures and the same final bank and map mask. When the four registers already hold plain values and the map mask is full, the stored bytes are the same as before, and the only difference is a handful of extra register accesses per image. The cursor tests load whole sets of patterns in one call, so that cost is negligible beside the byte writes.

A test should set GR01 to 0Fh, GR03 to 18h, write mode 2 and a bit mask of 80h, then write a short image with each writer in a matching video mode. It should find the exact bytes in the store, all four registers at the values it set, GR09 at 0 and SR02 at 0Fh. A packed case that starts with SR02 at 01h would pin down the mask on entry. A case that starts in write mode 5 would guard the third mode bit.

@@ -3,7 +3,9 @@
  * window. A 32x32 image is 128 bytes of plane 0 followed by 128 bytes of plane 1; a 64x64 image
  * alternates 8 bytes of plane 0 and 8 of plane 1 for each row. The builders do not check the
  * output span, so the caller must provide room for the chosen size. The writers select the store
- * layout themselves and put the bank and map mask back afterwards.
+ * layout themselves and store the bytes unchanged whatever write mode, bit mask, function or
+ * set/reset the drawing before them left in force. Afterwards those settings are as the caller had
+ * them, and bank 0 and the full map mask are selected.
  */
 #include "diag/cursor/cursor_patterns.h"
 
@@ -85,12 +87,47 @@
 
 constexpr size_t STORE_BYTES = 16384;  // 64 patterns of 256 bytes
 
-// Without the full map mask, drawing after a planar write would reach only plane 3, the last one
-// selected.
-void restore_window() {
-    gc_write(gr::BANK, 0);
-    seq_write(sr::MAP_MASK, sr::MAP_MASK_ALL_PLANES);
-}
+// The write mode bits of GR05, with the third one that the extended modes 4 and 5 use. The other
+// bits belong to the video mode and stay as they are.
+constexpr uint8_t WRITE_MODE_FIELD = gr::MODE_WRITE_MODE_BITS | gr::WRITE_MODE_4;
+
+// The pattern store opened in the video window for plain CPU writes, for as long as the object
+// lives: write mode 0, no set/reset, no rotation or logical function, every bit and every plane.
+class StoreWindow {
+public:
+    // The registers are read after the store is selected, because that can change GR0B, which
+    // controls the extended write modes.
+    explicit StoreWindow(bool planar) {
+        cursor_select_store(planar);
+        enable_set_reset_ = gc_read(gr::ENABLE_SET_RESET);
+        rotate_function_ = gc_read(gr::ROTATE_FUNCTION);
+        mode_ = gc_read(gr::MODE);
+        bit_mask_ = gc_read(gr::BIT_MASK);
+        gc_write(gr::ENABLE_SET_RESET, 0);
+        gc_write(gr::ROTATE_FUNCTION, 0);
+        gc_write(gr::MODE, static_cast<uint8_t>(mode_ & ~WRITE_MODE_FIELD));
+        gc_write(gr::BIT_MASK, 0xFF);
+        seq_write(sr::MAP_MASK, sr::MAP_MASK_ALL_PLANES);
+    }
+    // Without the full map mask, drawing after a planar write would reach only plane 3, the last
+    // one selected.
+    ~StoreWindow() {
+        gc_write(gr::ENABLE_SET_RESET, enable_set_reset_);
+        gc_write(gr::ROTATE_FUNCTION, rotate_function_);
+        gc_write(gr::MODE, mode_);
+        gc_write(gr::BIT_MASK, bit_mask_);
+        gc_write(gr::BANK, 0);
+        seq_write(sr::MAP_MASK, sr::MAP_MASK_ALL_PLANES);
+    }
+    StoreWindow(const StoreWindow&) = delete;
+    StoreWindow& operator=(const StoreWindow&) = delete;
+
+private:
+    uint8_t enable_set_reset_ = 0;
+    uint8_t rotate_function_ = 0;
+    uint8_t mode_ = 0;
+    uint8_t bit_mask_ = 0;
+};
 
 }  // namespace
 
@@ -177,23 +214,21 @@
 }
 
 // Byte j goes to plane j % 4 at address offset + j / 4, so byte 6 lands in plane 2 at offset + 1.
-// Working plane by plane needs just four map mask writes.
+// Working plane by plane needs just four map mask writes in the loop.
 void write_store_planar(uint16_t offset, std::span<const uint8_t> bytes) {
-    cursor_select_store(true);
+    const StoreWindow window(true);
     for (uint8_t plane = 0; plane < 4; ++plane) {
         seq_write(sr::MAP_MASK, static_cast<uint8_t>(1u << plane));
         for (size_t j = plane; j < bytes.size(); j += 4)
             vram_write(static_cast<uint16_t>(offset + j / 4), bytes[j]);
     }
-    restore_window();
 }
 
 // Bytes go to consecutive addresses, so a 256-byte pattern spans 256 of them, against 64 in the
 // planar layout.
 void write_store_packed(uint16_t offset, std::span<const uint8_t> bytes) {
-    cursor_select_store(false);
+    const StoreWindow window(false);
     for (size_t j = 0; j < bytes.size(); ++j) vram_write(static_cast<uint16_t>(offset + j), bytes[j]);
-    restore_window();
 }
 
 // The counts fill the same space at both sizes: 8 x 1024 or 32 x 256 bytes on a KT-60X, and 16 x
